When an end-to-end test fails, it says too little to find the cause, and TearDown deletes the folder that held the evidence. An emulator that dies by a signal shows up only as -1, an unreadable brief gives no reason, an empty screenshot is not named, and two equal screenshots dump their raw bytes. The kill test throws the emulator's output away and says nothing about rounds in which no app was killed. Failures should explain themselves, and each kill round should report what it did. What the tests check must stay the same.

These tests start the real emulator with the real application, so when something goes wrong, the cause is usually in another process. The test has to carry that evidence into its own message, because TearDown removes the whole folder with the output, the data and the screenshots. At present most of the evidence is lost before anyone can read it.

The first loss is in run(). It turns the wait status into an exit code and returns -1 for everything else. If std::system gives a status of 11, which is a death by SIGSEGV, the assertion in the first test reports -1 against 0 and prints only the err file. The signal number was in ws and is dropped, and the out file is written but never read. I want the same status to read "signal 11 (Segmentation fault)", with both files printed beside it.

There is a complication, because the command runs through a shell. Depending on the shell, a child killed by a signal can come back as an ordinary exit with code 128 plus the signal number, so the same crash may arrive as 139. I therefore word that case as "exit code 139, perhaps signal 11 (Segmentation fault)". The word "perhaps" matters, since a program may also choose such a code itself. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child, is printed as a raw number.

The return value of run() stays as it is: the exit code, or -1. The assertion compares it with 0, and that comparison is right; only the explanation is missing. So run() keeps the wording in a fixture member, and a report() function puts it together with the two output files. The assertion macro evaluates its streamed message only after the condition has failed, so report() sees the run that has just finished. The present message already relies on that order when it reads err.

I considered printing only the last few kilobytes of the output. That would keep messages short, but today the err file is printed in full, and the first error line is often the useful one. Cutting it would remove information in a change that is meant to add some, so both files are printed whole.

The second loss concerns brief.json. The first test does ASSERT_TRUE(b) with no message, yet an empty optional can mean that the file was never written or that it does not decode. Those two cases point to quite different faults. A briefState() function separates them: it gives the read error, or the size of a file that decodes, or the size and the last 200 bytes of one that does not. I show the end rather than the beginning because a file cut short gives itself away at its end. The assertion that there are stories gets the report as well, since a brief without stories probably means that fetching failed, and the output is the place to look for that.

The screenshot checks have two opposite problems. The loop over four string pointers fails with the text s->empty(), which does not say which screen is missing. EXPECT_NE, on the other hand, prints both operands when it fails, and here each operand is an entire PNG file as a string. Looping over the file names lets the message say "story.png is missing or empty". Comparing with != inside EXPECT_TRUE keeps exactly the same condition, and the message then gives the two names and the size instead of the pictures.

The kill test is the quietest of all. Its child sends everything to /dev/null, the result of pkill is ignored, and so is the status that waitpid fills in. If the application has not started when pkill runs, nothing is matched, pkill exits with 1, and the round can still pass although it has interrupted nothing. The same happens if the emulator cannot start at all: there is no brief.json, the check is skipped, and the test is green.

I do not want to turn that into a failure. The delay is 300 plus a random remainder below 900 milliseconds, so on a slow machine an early pkill may well find no process, and a strict check would make the test flaky. A log line per round is the right level. With a delay of 700 ms and a match, it starts "round 0: after 700 ms killed the app" and goes on with the state of the brief. With no match, it says "killed nothing (pkill: exit code 1)" and the emulator's report follows, so an emulator that never started can be recognised in a passing run too.

For that report the child's output has to go to files. The simplest way is to let emulator() append the redirections to out and err itself, so that run() and the forked child use the same command. The redirections are handled by the shell and never become arguments of the application, so the pattern given to pkill still matches the same command line. Each round truncates both files, so a report describes its own round and not an earlier one.

Two details in the loop need care. The delay is now stored in a variable so that it can be printed, but it is still drawn once per round from the same generator, so the sequence of delays does not change. And ws starts at -1 instead of 0, because if waitpid failed, a zero would be reported as a clean exit. When the brief does not decode, the message carries the round line and the report, and it still says that brief.json is damaged.

No new condition can fail: the exit code, the decoded brief, the stories, the four pictures, the two comparisons and the brief after each kill are checked as before. The only new requirements are string.h for strsignal and iostream for the round lines. Since the new text appears mostly on failure, a separate test for it would add little. It is still worth checking once by hand, by breaking the emulator path, that the messages read well.

@@ -1,11 +1,13 @@
 // The real program in the emulator against the local world: a new user's first refresh, a story,
 // a series page, and a kill in the middle of a refresh.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,20 @@
 constexpr const char* kReleasesTab = "720 320";
 constexpr const char* kFirstRow = "800 520";
 constexpr const char* kBack = "200 100";
+
+// howEnded puts a wait status into words. A shell may pass on a child's death by a signal as the
+// exit code 128 + the signal's number.
+std::string howEnded(int ws) {
+  auto bySignal = [](int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  };
+  if (WIFSIGNALED(ws)) return bySignal(WTERMSIG(ws));
+  if (!WIFEXITED(ws)) return "wait status " + std::to_string(ws);
+  int code = WEXITSTATUS(ws);
+  std::string s = "exit code " + std::to_string(code);
+  if (code > 128) s += ", perhaps " + bySignal(code - 128);
+  return s;
+}
 
 class E2E : public ::testing::Test {
  protected:
@@ -54,11 +70,29 @@
   std::string emulator(const std::string& script) {
     EXPECT_TRUE(base::WriteFile(dir + "/script", script));
     return kEmu + " -headless -device pro -script " + dir + "/script -shots " + dir + "/shots -- " +
-           kApp + " -data " + data + " -device pro";
+           kApp + " -data " + data + " -device pro > " + dir + "/out 2> " + dir + "/err";
   }
+  std::string ended;  // how the last emulator ended, in words
   int run(const std::string& script) {
-    int ws = std::system((emulator(script) + " > " + dir + "/out 2> " + dir + "/err").c_str());
+    int ws = std::system(emulator(script).c_str());
+    ended = howEnded(ws);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  }
+  // report is what is known of the last emulator; TearDown deletes the files it quotes.
+  std::string report() {
+    return "the emulator ended with " + ended + "\n--- stdout\n" +
+           base::ReadFile(dir + "/out").value_or("") + "\n--- stderr\n" +
+           base::ReadFile(dir + "/err").value_or("");
+  }
+  // briefState tells a missing brief.json from a damaged one, whose end shows where it was cut.
+  std::string briefState() {
+    auto text = base::ReadFile(data + "/brief.json");
+    if (!text) return "brief.json cannot be read: " + text.error().msg;
+    const size_t size = text->size();
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (app::decodeBrief(*text)) return "brief.json is whole, " + bytes;
+    return "brief.json is damaged, " + bytes + ", ending in: " +
+           text->substr(size > 200 ? size - 200 : 0);
   }
   std::optional<app::Saved> brief() {
     auto text = base::ReadFile(data + "/brief.json");
@@ -77,11 +111,11 @@
                        "\nwait\nshot story.png\ntap " + kBack + "\nwait\ntap " + kReleasesTab +
                        "\nwait\nshot releases.png\ntap " + kFirstRow +
                        "\nsleep 500\nwait\nshot series.png\nsleep 1000\nterminate\n";
-  ASSERT_EQ(run(script), 0) << base::ReadFile(dir + "/err").value_or("");
+  ASSERT_EQ(run(script), 0) << report();
 
   auto b = brief();
-  ASSERT_TRUE(b);
-  ASSERT_FALSE(b->Stories.empty());
+  ASSERT_TRUE(b) << briefState() << "\n" << report();
+  ASSERT_FALSE(b->Stories.empty()) << report();
   bool clustered = false, bodies = false;
   for (const auto& s : b->Stories) {
     clustered |= s.Refs.size() >= 2;
@@ -100,9 +134,13 @@
   // Every screen along the way was drawn, and each differs from the one before.
   std::string news = shot("news.png"), story = shot("story.png"), rel = shot("releases.png"),
               series = shot("series.png");
-  for (const std::string* s : {&news, &story, &rel, &series}) EXPECT_FALSE(s->empty());
-  EXPECT_NE(news, story);
-  EXPECT_NE(rel, series);
+  for (const char* name : {"news.png", "story.png", "releases.png", "series.png"}) {
+    EXPECT_FALSE(shot(name).empty()) << name << " is missing or empty";
+  }
+  // Not EXPECT_NE, which would print both pictures byte by byte.
+  EXPECT_TRUE(news != story) << "news.png and story.png are the same " << news.size() << " bytes";
+  EXPECT_TRUE(rel != series) << "releases.png and series.png are the same " << rel.size()
+                             << " bytes";
 }
 
 TEST_F(E2E, AKillDuringARefreshLeavesAWholeBrief) {
@@ -115,17 +153,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::setpgid(0, 0);
-      ::execl("/bin/sh", "sh", "-c",
-              (emulator("sleep 5000\nterminate\n") + " > /dev/null 2>&1").c_str(), nullptr);
+      ::execl("/bin/sh", "sh", "-c", emulator("sleep 5000\nterminate\n").c_str(), nullptr);
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 900));
+    const auto delay = std::chrono::milliseconds(300 + rng() % 900);
+    std::this_thread::sleep_for(delay);
     // SIGKILL the app alone, as a crash would; the emulator then ends by itself.
-    std::system(("pkill -KILL -f '^" + kApp + " -data " + data + "'").c_str());
-    int ws = 0;
+    int killed = std::system(("pkill -KILL -f '^" + kApp + " -data " + data + "'").c_str());
+    int ws = -1;
     ::waitpid(pid, &ws, 0);
+    ended = howEnded(ws);
+    // A round that killed nothing still passes, so every round says what it did.
+    std::string what =
+        "round " + std::to_string(round) + ": after " + std::to_string(delay.count()) + " ms " +
+        (killed == 0 ? "killed the app" : "killed nothing (pkill: " + howEnded(killed) + ")") +
+        "; " + briefState();
+    std::cout << what << (killed == 0 ? "" : "\n" + report()) << std::endl;
     if (fs::exists(data + "/brief.json")) {
-      EXPECT_TRUE(brief()) << "round " << round << ": brief.json is damaged";
+      EXPECT_TRUE(brief()) << what << "\n" << report();
     }
   }
 }
